The libmodbus test server answers only one TCP client at a time. A second client can connect while the first one is still connected, but its requests stay unanswered until the first client leaves. Tests therefore cannot exercise two simultaneous Modbus TCP connections against this independent peer.

Please let the server answer several connected TCP clients side by side from the same data tables. The silent mode, the forced exception and the request counter should cover all clients together. One client leaving must not disturb the others. RTU behaviour, and what a single TCP client gets, should stay as they are.

The limit comes from how Run and Serve share the work today. For TCP, Run blocks in modbus_tcp_accept, then calls Serve, and Serve loops on modbus_receive until that client goes away or stop_ is set. Only after Serve returns does Run close the connection and accept again. The kernel completes the handshake for a second client from the listen queue, so that client sees a successful connect followed by silence. To a test, this looks the same as the silent flag or a broken peer.

Take two clients, A and B, that both read holding register 4 after the test has stored 0x0102 there. Under the present lines A connects first, gets 0x0102 and stays connected. B connects and sends the same read, but nobody reads its socket, so B probably runs into its own timeout and requestsSeen stays at 1. Under the new lines both clients get 0x0102 and requestsSeen reaches 2, whether or not A is still connected.

I want to keep a single server thread. A thread per client would need a separate modbus context for each one, and it would put several threads on the one mapping that modbus_reply reads and writes. With one thread, requests are handled one after another, so a write from A is complete before a read from B is answered. The context holds one socket at a time, and modbus_set_socket can change it. The RTU branch already uses that call to attach the pty master, so switching the context between clients fits the way the library is used here.

Run therefore becomes a poll loop for TCP. It holds a vector of pollfd whose first entry is the listening socket and whose other entries are the connected clients. When a client has something to read, Run points the context at that client's socket and calls Serve. When the listening socket is ready, Run accepts the connection and appends the new socket, which it gets from modbus_get_socket. RTU has one descriptor and no connections, so there Run just calls Serve in a loop until stop_ is set.

For this to be fair, Serve has to handle at most one request per call instead of looping. If it kept its loop, a client that stays connected would hold the server indefinitely, and the other clients would be no better off than now. Requests that a client sends back to back are not lost, because the unread bytes stay in its socket buffer and the next poll reports that socket again.

Run also needs to know when a client has gone. The private functions are declared in the header, so I leave their signatures alone and use the context itself as the signal. On any receive error other than ETIMEDOUT over TCP, Serve calls modbus_close, which closes the current socket and leaves the context without one. Run checks modbus_get_socket after each call and drops the entry when the result is negative. It walks the clients from the back and overwrites the dropped entry with the last one, which has already been visited in that round, so no client is skipped. The error kinds that end a TCP connection are the same as today. Over RTU, a bad CRC or any other receive error still just leads to the next receive.

Shutdown needs care because there can now be several open sockets. The destructor sets stop_ and shuts the listening socket down, then joins the thread. The poll timeout is the same 50 ms as the receive timeout, so I give both one constant, and Run checks stop_ regularly even if the shutdown does not wake it. Before Run returns, it closes every client still in its vector. The modbus_close in the destructor then finds no socket, which is also the usual case today.

The listen backlog of 1 suits a server that takes one client at a time, but it is tight when several clients connect at the same moment. I raise it to 8. This does not cap the number of connected clients, since accepted sockets leave the queue.

There are two costs. Each TCP request now takes an extra poll call before modbus_receive, which is small but lies on the path the benchmark measures. Also, a client that sends only part of a frame holds the thread until modbus_receive gives up on the rest, and the other clients wait that long. Buffering partial frames myself would mean reimplementing the library's framing, which is not worth it in a test peer.

A test should connect two clients, keep both open and alternate reads between them, checking the values and requestsSeen. It should also write through one client and read the result through the other, then disconnect the first and confirm that the second still gets answers. Destroying the server while two clients are connected should return promptly. The existing single-client and RTU tests should pass unchanged, because the replies still come from the same modbus_reply and modbus_reply_exception calls.

@@ -1,8 +1,10 @@
 /*
  * Runs a libmodbus server on its own thread, either over TCP on a loopback listening socket or
  * over RTU on the master end of a pseudo-terminal. The constructor builds the mapping and the
- * context, and starts Run last. Run takes one TCP client at a time, or the pty for RTU, and passes
- * it to Serve. Serve answers from the mapping, answers with an exception, or stays silent, as the
+ * context, and starts Run last. Over TCP, Run polls the listening socket and all connected clients
+ * together, and points the context at each client that has sent something before it calls Serve.
+ * Over RTU, it calls Serve on the pty in a loop. Serve takes at most one request per call, which it
+ * answers from the mapping, answers with an exception, or leaves without an answer, as the
  * atomic flags say. The destructor stops and joins the thread before it frees the context and
  * mapping the thread uses.
  */
@@ -11,20 +13,28 @@
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+// How long the server thread waits, in poll or in modbus_receive, before it checks stop_ again.
+constexpr int kStopCheckMs = 50;
+}  // namespace
 
 LibmodbusServer::LibmodbusServer(Kind kind, int unit) : kind_(kind) {
   map_ = modbus_mapping_new(kRegisters, kRegisters, kRegisters, kRegisters);
   if (kind == Kind::TCP) {
     // Port 0 lets the kernel pick a free port; getsockname below reads back the one it chose.
     ctx_ = modbus_new_tcp("127.0.0.1", 0);
-    listenFd_ = ctx_ ? modbus_tcp_listen(ctx_, 1) : -1;
+    listenFd_ = ctx_ ? modbus_tcp_listen(ctx_, 8) : -1;
     if (listenFd_ < 0) throw std::runtime_error("libmodbus cannot listen");
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
@@ -38,15 +48,15 @@
     modbus_set_socket(ctx_, pty_.masterFd);
   }
   modbus_set_slave(ctx_, unit);
-  // A 50 ms receive timeout makes modbus_receive return with ETIMEDOUT regularly, so Serve notices
+  // This receive timeout makes modbus_receive return with ETIMEDOUT regularly, so Run notices
   // stop_ soon after the destructor sets it.
-  modbus_set_indication_timeout(ctx_, 0, 50000);
+  modbus_set_indication_timeout(ctx_, 0, kStopCheckMs * 1000);
   thread_ = std::thread([this] { Run(); });
 }
 
 LibmodbusServer::~LibmodbusServer() {
   stop_ = true;
-  if (listenFd_ >= 0) shutdown(listenFd_, SHUT_RDWR);  // ends a waiting accept
+  if (listenFd_ >= 0) shutdown(listenFd_, SHUT_RDWR);  // ends a waiting poll or accept
   if (thread_.joinable()) thread_.join();
   if (kind_ == Kind::TCP) {
     modbus_close(ctx_);
@@ -66,31 +76,48 @@
 std::uint8_t& LibmodbusServer::Discrete(int i) { return map_->tab_input_bits[i]; }
 
 void LibmodbusServer::Run() {
+  if (kind_ == Kind::RTU) {
+    while (!stop_) Serve();
+    return;
+  }
+  std::vector<pollfd> fds;  // the listening socket first, then the connected clients
+  fds.push_back({listenFd_, POLLIN, 0});
   while (!stop_) {
-    if (kind_ == Kind::TCP) {
+    if (poll(fds.data(), fds.size(), kStopCheckMs) <= 0) continue;
+    // From the back, so that the entry moved into a gap has already had its turn.
+    for (std::size_t i = fds.size() - 1; i > 0; --i) {
+      if (!fds[i].revents) continue;
+      modbus_set_socket(ctx_, fds[i].fd);
+      Serve();
+      if (modbus_get_socket(ctx_) < 0) {  // Serve closed it
+        fds[i] = fds.back();
+        fds.pop_back();
+      }
+    }
+    if (fds[0].revents) {
       int fd = listenFd_;
-      if (modbus_tcp_accept(ctx_, &fd) < 0) return;  // shut down
+      if (modbus_tcp_accept(ctx_, &fd) < 0) break;  // shut down
+      fds.push_back({modbus_get_socket(ctx_), POLLIN, 0});
     }
-    Serve();
-    if (kind_ == Kind::TCP) modbus_close(ctx_);
+  }
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    modbus_set_socket(ctx_, fds[i].fd);
+    modbus_close(ctx_);
   }
 }
 
 void LibmodbusServer::Serve() {
   std::uint8_t req[MODBUS_TCP_MAX_ADU_LENGTH];
-  while (!stop_) {
-    const int rc = modbus_receive(ctx_, req);
-    if (rc > 0) {
-      ++requestsSeen;
-      if (silent) continue;
-      if (failWith)
-        modbus_reply_exception(ctx_, req, static_cast<unsigned>(failWith.load()));
-      else
-        modbus_reply(ctx_, req, rc, map_);
-    } else if (rc < 0 && errno != ETIMEDOUT) {
-      if (kind_ == Kind::TCP) return;  // the client went away
-      if (errno == EMBBADCRC || errno == EMBBADDATA) continue;
-    }
+  const int rc = modbus_receive(ctx_, req);
+  if (rc > 0) {
+    ++requestsSeen;
+    if (silent) return;
+    if (failWith)
+      modbus_reply_exception(ctx_, req, static_cast<unsigned>(failWith.load()));
+    else
+      modbus_reply(ctx_, req, rc, map_);
+  } else if (rc < 0 && errno != ETIMEDOUT && kind_ == Kind::TCP) {
+    modbus_close(ctx_);  // the client went away; Run finds the context without a socket
   }
 }
 
